The four texts of a verdict are written out by hand once for the way into the engine's record and again for the way back. Nothing ties the two together, so a text handled in one direction and forgotten in the other is lost without a compile error. The reputation lookup has a similar problem: which texts only a block carries follows from where each assignment happens to stand. Make each of these correspondences something a maintainer states in one place. Every verdict and every record must come out exactly as today.

A verdict has four optional texts: threatName, riskLevel, resultString and message. Today scanResultsFor assigns each of them with its own textOrNull call, and verdictFromScanResults assigns each of them again with its own copyOf call. That makes eight statements for four pairs of members. All eight are correct, so I am not repairing a wrong result. The weakness is that the same fact is stated twice, and the compiler does not check one statement against the other.

The cost shows when a text is added or renamed. Suppose a fifth text reaches both structs and I extend only scanResultsFor. The file still compiles, the record carries the new pointer, and the verdict built from that record has the text absent. The opposite slip leaves the pointer null, because the record is value-initialised with ScanResults results{}. In both cases the loss is silent, since an absent text is a legitimate value here.

verdictForLYRResult has a related awkwardness. It sets clean to true, then resets it to false inside the if that tests LyrReturnCode and LyrRiskLevel, and it fills threatName in that same branch. The resultString and message members are filled below the branch. The rule that only a block carries a threat name is therefore expressed by the position of a line, and a comment has to explain it afterwards.

I want each correspondence to be data that the code walks. For the record, an entry pairs a member pointer into Verdict with a member pointer into ScanResults, and the array kRecordTexts holds the four pairs. Both conversion functions loop over that array. A text that is listed then crosses in both directions, and one that is not listed crosses in neither, so the two directions can no longer disagree about which texts they handle.

The obvious alternative is to keep the assignments and rely on a comment that asks people to keep the functions in step. That is the present situation with more words. A macro list could also generate both sets of assignments, but it is harder to read and to debug than a small constexpr array. Member pointers are ordinary C++ and are type-checked, so an entry that names a non-text member such as ruleID does not compile.

The lookup needs its own table, because it maps dictionary keys to members rather than members to members. Each entry of kLookupTexts holds the key, the Verdict member and a flag that says whether only a block carries the text. LyrThreatName has the flag set, while LyrResultString and LyrMessage do not. The rule that is now implied by the position of an assignment becomes a value next to the key it concerns.

I leave two members of a block out of that table. The riskLevel member is not copied from the answer: it is set to kHighRisk once the answer has matched it. The ruleID member is a number that readHex produces from LyrDorvUriId, not a text. Forcing either into the table would need extra columns that serve a single row, so they stay as plain assignments under the test for a block.

The decision itself moves into a helper, lookupBlocks, so that clean is assigned once from its negation. The condition stays as it is: integerOr(0) must equal kLyrReturnCodeVerdict, and the risk level, read as "" when absent, must equal kHighRisk. A missing return code still passes the first test. I keep the comment that explains this beside the condition, because it is the least obvious part of the function.

Take an answer with LyrReturnCode 0, LyrRiskLevel "h", LyrDorvUriId "1F", LyrResultString "listed", and neither a threat name nor a message. The present lines give clean false, riskLevel "h", threatName "", ruleID 31, resultString "listed" and message "". With the new lines lookupBlocks returns true, so clean is false and the block branch sets riskLevel "h" and ruleID 31. The loop then stores "", "listed" and "" in the three texts, which is the same verdict.

Now take LyrRiskLevel "m" with LyrThreatName "Sample" and nothing else. At present the return code falls back to 0, the comparison with "h" fails, and the verdict stays clean with threatName and riskLevel absent and ruleID 0. The resultString and message members are "". Under the new lines the loop skips the LyrThreatName entry because its flag is set and the verdict is clean, and it stores "" for the other two. The threat name must stay absent here and not become "", because the engine distinguishes the two.

That distinction is also why I do not extend the lookup table to content scans. A content scan without a threat name leaves it absent, whereas a lookup that blocks without one names it "". The lookup loop applies value_or("") to every entry it takes, which would be wrong for a scan. A second option column for one scan text would cost more than it clarifies.

The lifetime of the borrowed pointers needs care. The record's texts must point into the verdict that the caller passed, not into a temporary. In the loop, verdict.*field.owned is an lvalue that refers to the caller's own member, and textOrNull takes it by const reference, so c_str() still belongs to that verdict. Copying the optional into a local variable inside the loop would leave a dangling pointer, so I pass the member expression directly.

Both arrays are constexpr and are only read, so the functions still share no mutable state and can be called from any thread. The signatures do not change, and neither do the type, clean and ruleID assignments of the two record conversions. The order in which the members are assigned shifts slightly in the lookup, but the assignments do not depend on one another. The proxy and the engine adapter therefore keep calling these functions as they do now.

The existing tests already compare whole verdicts for both kinds of answer and check that a verdict survives the trip through a record, and the fuzz target makes the same round-trip comparison. That covers the main risk, which is an entry that pairs the wrong members. A useful case to have is a verdict with four different texts whose record is checked member by member, because a round trip alone does not notice two pairs that are crossed consistently. Another is a clean lookup that has a threat name in its answer, to pin down that the name stays absent.

@@ -3,7 +3,8 @@
  * verdicts into the engine's records and back. On the way out a record borrows the verdict's
  * texts; on the way back each text is copied, so the new verdict no longer depends on the record.
  * An absent text becomes a null pointer and a null pointer an absent text, which keeps both apart
- * from an empty one.
+ * from an empty one. The texts that cross between a verdict and its record, and the texts taken
+ * from a reputation lookup, are each listed once, in the tables below.
  */
 #include "webd/verdict/VerdictBridge.h"
 
@@ -18,6 +19,21 @@
 constexpr int64_t kLyrReturnCodeVerdict = 0;
 constexpr const char* kHighRisk = "h";
 
+// A text of a reputation lookup's answer and the member of the verdict that takes it.
+struct LookupText {
+    const char* key;
+    std::optional<std::string> Verdict::*text;
+    bool onlyWhenBlocked;
+};
+
+// The texts taken from a lookup. The result text and the message go with clean verdicts as well;
+// the threat name is carried by a block alone, like the risk level and the rule ID.
+constexpr LookupText kLookupTexts[] = {
+    {"LyrThreatName", &Verdict::threatName, true},
+    {"LyrResultString", &Verdict::resultString, false},
+    {"LyrMessage", &Verdict::message, false},
+};
+
 // A text value of a result dictionary; numbers are written out, anything else is absent.
 std::optional<std::string> resultText(const foundation::Value& result, const char* key) {
     const foundation::Value& v = result[key];
@@ -25,6 +41,14 @@
     if (v.isInteger()) return std::to_string(v.asInteger());
     if (v.isReal()) return std::to_string(v.asReal());
     return std::nullopt;
+}
+
+// Whether a reputation lookup's answer blocks: it gave a verdict, and that at the high risk level.
+bool lookupBlocks(const foundation::Value& result) {
+    // A missing return code falls back to 0 and passes the first test; the risk level then
+    // decides, and an absent one reads as "", which does not block.
+    return result["LyrReturnCode"].integerOr(0) == kLyrReturnCodeVerdict &&
+           resultText(result, "LyrRiskLevel").value_or("") == kHighRisk;
 }
 
 // Leading hexadecimal digits (after blanks and an optional "0x"); 0 when there are none.
@@ -44,6 +68,21 @@
     }
     return value;
 }
+
+// A text that a verdict owns and the engine's record of that verdict borrows.
+struct RecordText {
+    std::optional<std::string> Verdict::*owned;
+    const char* ScanResults::*borrowed;
+};
+
+// The texts that cross between a verdict and its record. Both directions walk this one list, so
+// they cannot differ in the texts they carry.
+constexpr RecordText kRecordTexts[] = {
+    {&Verdict::threatName, &ScanResults::threatName},
+    {&Verdict::riskLevel, &ScanResults::riskLevel},
+    {&Verdict::resultString, &ScanResults::resultString},
+    {&Verdict::message, &ScanResults::message},
+};
 
 const char* textOrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
@@ -71,20 +110,16 @@
     Verdict verdict;
     verdict.kind = result["LYRQueryType"].integerOr(0) == kLYRQueryTypeURL ? VerdictKind::Url
                                                                            : VerdictKind::Address;
-    verdict.clean = true;
-    // A missing return code falls back to 0 and passes the first test; the risk level then
-    // decides, and an absent one reads as "", which does not block.
-    if (result["LyrReturnCode"].integerOr(0) == kLyrReturnCodeVerdict &&
-        resultText(result, "LyrRiskLevel").value_or("") == kHighRisk) {
-        verdict.clean = false;
+    verdict.clean = !lookupBlocks(result);
+    if (!verdict.clean) {
         verdict.riskLevel = kHighRisk;
-        verdict.threatName = resultText(result, "LyrThreatName").value_or("");
         verdict.ruleID = readHex(resultText(result, "LyrDorvUriId").value_or(""));
     }
-    // Set for clean verdicts as well, unlike the risk level, threat name and rule ID, which only a
-    // block carries.
-    verdict.resultString = resultText(result, "LyrResultString").value_or("");
-    verdict.message = resultText(result, "LyrMessage").value_or("");
+    for (const LookupText& field : kLookupTexts) {
+        // A text skipped here stays absent; one that is taken but missing from the answer is "".
+        if (field.onlyWhenBlocked && verdict.clean) continue;
+        verdict.*field.text = resultText(result, field.key).value_or("");
+    }
     return verdict;
 }
 
@@ -92,11 +127,11 @@
     ScanResults results{};
     results.type = static_cast<uint32_t>(verdict.kind);
     results.clean = verdict.clean;
-    results.threatName = textOrNull(verdict.threatName);
     results.ruleID = verdict.ruleID;
-    results.riskLevel = textOrNull(verdict.riskLevel);
-    results.resultString = textOrNull(verdict.resultString);
-    results.message = textOrNull(verdict.message);
+    // The member itself is handed on, not a copy, so each pointer leads into the caller's verdict.
+    for (const RecordText& field : kRecordTexts) {
+        results.*field.borrowed = textOrNull(verdict.*field.owned);
+    }
     return results;
 }
 
@@ -117,11 +152,10 @@
             break;
     }
     verdict.clean = results->clean;
-    verdict.threatName = copyOf(results->threatName);
     verdict.ruleID = results->ruleID;
-    verdict.riskLevel = copyOf(results->riskLevel);
-    verdict.resultString = copyOf(results->resultString);
-    verdict.message = copyOf(results->message);
+    for (const RecordText& field : kRecordTexts) {
+        verdict.*field.owned = copyOf(results->*field.borrowed);
+    }
     return verdict;
 }
 
